The master-data upload tests only ever build a workbook with a single sheet named "Businesses". They therefore cannot tell whether an upload reads the sheet it names or simply the first one. They also do not show that the rows of the first sheet are what gets imported when the workbook has no sheet of the requested name, or that letter case counts in the name. An administrator's workbook may well hold several sheets, and importing the wrong one would go unnoticed. Please cover these cases between the two processes, keeping every present check.

The workbook helper in the fixture takes a list of rows and always puts them on one sheet, which it adds with the fixed name "Businesses". The administrator's test uploads that file twice, once as "Businesses" and once as "Users". In both uploads the only sheet in the file is also the first one, so the choice of a sheet is never put to the test.

UploadMasterDataSheet promises more than that: it takes the sheet of the requested name, and the first one when no sheet has that name. A client that ignored the name when it reads the workbook, and always wrote out the first sheet, would pass the present "Businesses" upload. It would pass the "Users" upload too, because the reply expected there is an empty text whatever rows were sent.

The "Users" upload does touch the second half of the promise, since the workbook has no such sheet. But the server has no mapping for that name, so nothing is imported and the rows that travelled leave no trace. An empty import file would give the same empty reply. To see which rows were sent, the request has to use a name the server does import, while the workbook's own sheets carry other names.

The demo gives me a convenient signal for this. Its dictionary has no field COUNTRY in OV_BUSINESS, so the business rows that the test already uses produce a reply naming "Sheet Businesses, row 2". That reply only appears if the row with "Acme Ltd" really reached the server. I can therefore prove which sheet was read without needing an import that succeeds, which this demo probably cannot offer for businesses.

So the fixture needs a way to say which sheets a workbook holds and in what order. I add a small SheetRows aggregate with a name and rows, and a workbookOf helper that adds one sheet per entry. The existing workbook(rows) stays as the short form for a single "Businesses" sheet, so the clerk's test keeps its call as it is. I give the general helper its own name rather than overloading workbook, because a braced argument such as {{"TITLE"}, {"Acme Ltd"}} could be read either as rows or as sheets with only a name, and the call would then be ambiguous.

One alternative is an optional sheet-name parameter on workbook. That would cover the fallback case, but it still builds one sheet per file, so it could not place the named sheet second. Another is to test the choice in this process with MasterDataFileLines, but that function is handed a sheet already chosen, so the decision in question would be missed. Going through UploadMasterDataSheet and the host keeps the test on what an administrator actually does.

The first new input is a workbook with "Notes" first, holding the single cell "Remarks", and "Businesses" second, holding the business rows. Today the helper cannot express it at all. With the new helper the upload as "Businesses" must give the reply about row 2 and COUNTRY. A client that took the first sheet would send only the "Remarks" row, so there would be no row 2 to complain about and the check would fail. That is why the notes sheet has no second row: a data row there might produce a similar error and blur the result.

The second input is a workbook with "Firms" first, holding the same business rows, and "Notes" after it, again uploaded as "Businesses". No sheet has the requested name, so the first one stands in and the reply must once more name "Sheet Businesses, row 2". The sheet name in that text should be the requested one and not "Firms". The present "Users" upload supports this: if the workbook's own sheet name decided, that upload would fail on COUNTRY instead of returning an empty text.

Letter case is the remaining edge. The server's list of master-data sheets compares names exactly, so "businesses" is a name without a mapping. I add that upload next to the "Users" one, on the same file, and expect an empty reply. It does not matter here whether the client's own search for the sheet ignores case, because either way the only sheet of the file is sent. The check that follows, that the host keeps no import file, then covers both uploads.

All three uploads of the business rows should leave the same state behind, and the present test already spells it out: the reply, no user "newcomer", no business "Acme Ltd", no file on the host and no copy on the client. I move those checks, with the same queries and texts, into one helper, expectUndoneWhole, and let the first test call it. The rows themselves become the constant kBusinessRows, so that the helper's expectations and the data they describe cannot drift apart. No condition is weakened, and the new uploads get the rollback and clean-up checks as well.

Because the helper runs twice in the new test, a failure inside it would not say by itself which workbook was at fault. I put each upload in its own block with a SCOPED_TRACE describing the order of the sheets. Both workbooks are saved under the same path, the second over the first, which is fine because the first upload has finished by then. Repeating a failed import in one session should also be safe, as the administrator's test already goes on uploading after its first failure.

I keep the two sheet orders in one test rather than two, since every test of this fixture installs the demo and starts a host, and the two uploads share everything except the workbook. The case check needs no new workbook and sits with the existing uploads. The comment at the top of the file summarises what the tests establish, so it should mention the choice of the sheet too. Nothing outside the tests has to change, because the program already documents the behaviour being pinned down.

@@ -2,7 +2,9 @@
 // the demo, and this test as an administrator's or a clerk's client. The demo's
 // dictionary lacks the fields a "Businesses" sheet writes, so the administrator's import
 // is undone whole (the user its row made is gone again) and the reply names the row and
-// the field; a clerk's upload is refused; the uploaded files never stay on the server,
+// the field; the sheet an upload names is read wherever it lies in the workbook, and the
+// first one when no sheet has that name; a clerk's upload is refused; the uploaded files
+// never stay on the server,
 // and the server goes on answering.
 
 #include "admin/master_data_import.h"
@@ -27,6 +29,16 @@
 const QString kImportAdminPassword = QStringLiteral("Master-Data-Admin-Pw");
 const QString kImportClerkPassword = QStringLiteral("clerk-pw-master-data");
 
+// A business whose row also makes a user; the demo's dictionary has no field COUNTRY for it.
+const QList<QStringList> kBusinessRows = {{"TITLE", "STREET", "CITY", "COUNTRY", "", "", "", "USER"},
+                                          {"Acme Ltd", "1 Main St", "Nicosia", "Cyprus", "", "", "", "newcomer"}};
+
+// One sheet of a test's workbook, its header row first.
+struct SheetRows {
+    QString name;
+    QList<QStringList> rows;
+};
+
 class MasterDataAcrossProcesses : public test::DemoHostFixture {
 protected:
     MasterDataAcrossProcesses() : DemoHostFixture(kImportAdminPassword, Ending::Terminate) {}
@@ -43,14 +55,19 @@
         return test::LogInToDemoHost(appl, sessions, agents, port, root.filePath("client"), login, password);
     }
 
-    QString workbook(const QList<QStringList>& rows)
+    QString workbook(const QList<QStringList>& rows) { return workbookOf({{"Businesses", rows}}); }
+
+    // A workbook of these sheets in this order, saved over the test's earlier one.
+    QString workbookOf(const QList<SheetRows>& sheets)
     {
         office::Workbook book;
-        office::Sheet& sheet = book.AddSheet("Businesses");
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].isEmpty())
-                    sheet.At(r + 1, c + 1) = {office::CellKind::Text, 0, 0, rows[r][c]};
+        for (const SheetRows& given : sheets) {
+            office::Sheet& sheet = book.AddSheet(given.name);
+            for (int r = 0; r < given.rows.size(); ++r)
+                for (int c = 0; c < given.rows[r].size(); ++c)
+                    if (!given.rows[r][c].isEmpty())
+                        sheet.At(r + 1, c + 1) = {office::CellKind::Text, 0, 0, given.rows[r][c]};
+        }
         const QString path = root.filePath("businesses.xlsx");
         office::WriteXlsx(book, path);
         return path;
@@ -67,6 +84,20 @@
                 files << path;
         }
         return files;
+    }
+
+    // `refused` answers an upload of kBusinessRows as "Businesses", and nothing of it is left.
+    void expectUndoneWhole(const QString& refused) const
+    {
+        EXPECT_TRUE(refused.contains("was undone: Sheet Businesses, row 2: The application's dictionary has no field "
+                                     "COUNTRY in OV_BUSINESS"))
+            << refused.toStdString();
+        EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_USER WHERE UNAME = 'newcomer'"), "0")
+            << "the user the row made went with the rest of the sheet";
+        EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_BUSINESS WHERE TITLE = 'Acme Ltd'"), "0");
+        EXPECT_TRUE(importsOnHost().isEmpty()) << importsOnHost().join(", ").toStdString();
+        QDirIterator clientCopies(root.filePath("client"), {"importdata*"}, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_FALSE(clientCopies.hasNext()) << "the client's copy stayed";
     }
 
     QString uploadError(TZThread& context, const QString& file, const QString& sheet)
@@ -86,23 +117,31 @@
 
 TEST_F(MasterDataAcrossProcesses, AnAdministratorsFailedImportIsUndoneWholeAndTheServerGoesOn)
 {
-    const QString file = workbook({{"TITLE", "STREET", "CITY", "COUNTRY", "", "", "", "USER"},
-                                   {"Acme Ltd", "1 Main St", "Nicosia", "Cyprus", "", "", "", "newcomer"}});
+    const QString file = workbook(kBusinessRows);
     TZThread& admin = logIn("admin", kImportAdminPassword);
-    const QString refused = uploadError(admin, file, "Businesses");
-    EXPECT_TRUE(refused.contains("was undone: Sheet Businesses, row 2: The application's dictionary has no field "
-                                 "COUNTRY in OV_BUSINESS"))
-        << refused.toStdString();
-    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_USER WHERE UNAME = 'newcomer'"), "0")
-        << "the user the row made went with the rest of the sheet";
-    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_BUSINESS WHERE TITLE = 'Acme Ltd'"), "0");
-    EXPECT_TRUE(importsOnHost().isEmpty()) << importsOnHost().join(", ").toStdString();
-    QDirIterator clientCopies(root.filePath("client"), {"importdata*"}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(clientCopies.hasNext()) << "the client's copy stayed";
+    expectUndoneWhole(uploadError(admin, file, "Businesses"));
 
     // The server goes on: a sheet it has no mapping for is stored, imports nothing, and goes.
     EXPECT_EQ(uploadError(admin, file, "Users"), QString());
+    EXPECT_EQ(uploadError(admin, file, "businesses"), QString()) << "the letter case of a sheet's name counts";
     EXPECT_TRUE(importsOnHost().isEmpty());
+}
+
+TEST_F(MasterDataAcrossProcesses, AnUploadReadsTheSheetItNamesOrElseTheFirst)
+{
+    // Without a second row: the error about row 2 can only come from the business rows.
+    const SheetRows notes{"Notes", {{"Remarks"}}};
+    TZThread& admin = logIn("admin", kImportAdminPassword);
+    {
+        SCOPED_TRACE("the named sheet lies second");
+        const QString file = workbookOf({notes, {"Businesses", kBusinessRows}});
+        expectUndoneWhole(uploadError(admin, file, "Businesses"));
+    }
+    {
+        SCOPED_TRACE("no sheet has the name, and the first one stands in");
+        const QString file = workbookOf({{"Firms", kBusinessRows}, notes});
+        expectUndoneWhole(uploadError(admin, file, "Businesses"));
+    }
 }
 
 TEST_F(MasterDataAcrossProcesses, AClerksUploadIsRefused)
